When a statement contains half of a surrogate pair without its other half, a UTF8 or UNICODE_FSS connection accepts it and sends a substitute in its place, so the server may store something nobody wrote. The converter-based character sets do refuse such text, but the error can quote the following character as well and gives the code as U+FFFD. We want UTF8 and UNICODE_FSS to refuse such a statement with the usual EFDException, and the error to name just the stray half by its own code, for instance U+D83D. Well-formed text must keep its present bytes and messages.

The contract of `encodeForCharset` is that it raises `EFDException` for a character the set cannot hold, and names that character, because a silently altered statement would store or change something nobody wrote. The UTF8 and UNICODE_FSS branch does not honour this. It returns `text.toUtf8()` directly, on the assumption that UTF-8 can hold anything a `QString` can contain.

That assumption fails for one kind of content. A `QString` is a sequence of UTF-16 code units, and nothing stops it from containing a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. Such a unit is not a character, and UTF-8 has no valid form for it. `toUtf8()` reports no error in that case: it writes a substitute and carries on. The script runner passes its SQL through this function with the connection's character set, so the altered text would probably go on to the server. Text like this most likely comes from a string cut in the middle of a pair.

The branch that uses Qt's converters is better protected, since it checks `hasError()` and compares the decoded bytes with the original text. Its weakness is in the error it builds. The loop takes two units whenever `text[at].isHighSurrogate()` holds and another unit follows, without checking that the second unit is a low surrogate. A stray high surrogate therefore absorbs the ordinary character after it, and the message quotes both as if they were one.

The code shown in that message is wrong as well. It comes from `character.toUcs4().value(0)`, and `toUcs4()` replaces an invalid sequence with U+FFFD. Every stray half is therefore reported as U+FFFD, whether it is a high or a low surrogate. Someone searching the script for U+FFFD would not find it, because the text never contained that character.

Take a text made of the unit D83D followed by the letter a. For UTF8, the present code returns bytes with a substitute where D83D stood. For ISO8859_1, the loop picks a length of 2, so the quoted character is D83D together with the a, and the code is U+FFFD. With the new code, UTF8 raises the error with D83D alone and the code U+D83D, and ISO8859_1 also treats D83D as a character of length 1 and reports U+D83D. The letter a is no longer blamed.

Both faults come from the same question, namely what counts as one character at a given position, so I answer it in one helper, `characterLength`. It returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. `firstLoneSurrogate` walks the text with that helper and returns the first position where a surrogate has length 1, or -1 when there is none. The UTF-8 branch calls it before converting, and the converter loop uses `characterLength` for its own steps, so the two paths cannot disagree about where a character ends.

I considered sending UTF8 through the encode-and-decode check that the other names use. That would catch the problem, but it would convert the whole text twice for a character set that can hold every well-formed string, and a round trip raises separate questions, such as how a leading byte order mark is treated. A scan for unpaired surrogates targets the only input that UTF-8 cannot represent, and leaves `toUtf8()` producing the bytes for everything else. `QString::isValidUtf16()` would answer whether the text is sound, but not where it breaks, and the error has to name the character.

For the message, `codePoint` uses the unit's own value when the character is a single unit, and `QChar::surrogateToUcs4` when it is a pair. The formatting stays upper-case hexadecimal padded to four digits, so é is still U+00E9 and the pair D83D DE00 is still U+1F600. `refuseCharacter` holds the existing Portuguese sentence, so the UTF-8 branch raises the same wording and exception type. It is marked `[[noreturn]]` because it always throws.

The edge cases are all about position. A high surrogate at the very end has no following unit, so `characterLength` checks the size before reading `at + 1`. Two high surrogates followed by a low one make a stray half and then a proper pair, and the first unit is the one reported. A low surrogate at the start is reported by its own value. An empty text never enters the scan and still converts to no bytes. The comment at the top of the file also has to say that UTF-8 can now refuse a text.

Tests should pin down that a UTF8 text containing D83D and then a raises `EFDException` with U+D83D in its message, and that a lone DE00 is reported as U+DE00. The same inputs should be checked for UNICODE_FSS and for ISO8859_1, where the quoted character must not include the a. A text with the complete pair should still give the bytes F0 9F 98 80 for UTF8, so the new refusal does not catch valid supplementary characters.

@@ -1,6 +1,7 @@
 /*
  * Turns a statement's text into the bytes of a Firebird character set. A blank name, WIN1252 or
- * NONE goes through the suite's Windows-1252 encoder, and UTF8 or UNICODE_FSS becomes UTF-8. Any
+ * NONE goes through the suite's Windows-1252 encoder, and UTF8 or UNICODE_FSS becomes UTF-8 unless
+ * half of a surrogate pair stands alone in the text: UTF-8 cannot hold it, so it is refused. Any
  * other name is mapped to a converter name, then encoded with Qt's converters and decoded back to
  * check the result. When that check fails, each character is encoded on its own so the error can
  * name the first one that cannot be held.
@@ -10,6 +11,7 @@
 #include "core/Exceptions.h"
 #include "core/Win1252.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -17,6 +19,24 @@
 namespace auditra::dbtools {
 
 namespace {
+
+// How many UTF-16 units the character at this position takes: 2 for a high surrogate followed by
+// its low one, 1 for anything else, half of a pair standing alone included.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position of the first surrogate that stands without its other half, or -1 when there is none.
+qsizetype firstLoneSurrogate(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (text[at].isSurrogate() && characterLength(text, at) == 1)
+            return at;
+    }
+    return -1;
+}
 
 // The name the converters know a Firebird character set by.
 QString converterName(const QString& charset)
@@ -42,6 +62,22 @@
     return charset;
 }
 
+// The code point in upper-case hexadecimal padded to four digits: "é" gives 00E9. toUcs4() would
+// give FFFD for half of a surrogate pair, so a single unit is shown by its own value.
+QString codePoint(const QString& character)
+{
+    const uint value = character.size() == 1 ? uint(character[0].unicode())
+                                             : uint(QChar::surrogateToUcs4(character[0], character[1]));
+    return QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// Raises the error that names a character the set cannot hold.
+[[noreturn]] void refuseCharacter(const QString& character, const QString& name)
+{
+    throw EFDException(QStringLiteral("O caractere \"%1\" (U+%2) não existe no conjunto de caracteres %3.")
+                           .arg(character, codePoint(character), name));
+}
+
 } // namespace
 
 QByteArray encodeForCharset(const QString& text, const QString& charset)
@@ -50,8 +86,12 @@
     const QString name = charset.trimmed().toUpper();
     if (name.isEmpty() || name == QStringLiteral("WIN1252") || name == QStringLiteral("NONE"))
         return win1252::encode(text);
-    if (name == QStringLiteral("UTF8") || name == QStringLiteral("UNICODE_FSS"))
+    if (name == QStringLiteral("UTF8") || name == QStringLiteral("UNICODE_FSS")) {
+        // toUtf8() would put a substitute for half of a surrogate pair without saying so.
+        if (const qsizetype at = firstLoneSurrogate(text); at >= 0)
+            refuseCharacter(text.mid(at, 1), name);
         return text.toUtf8();
+    }
     const QByteArray converter = converterName(name).toLatin1();
     QStringEncoder encoder(converter.constData(), QStringConverter::Flag::Stateless);
     QStringDecoder decoder(converter.constData(), QStringConverter::Flag::Stateless);
@@ -62,8 +102,8 @@
     if (encoder.hasError() || QString(decoder.decode(bytes)) != text) {
         for (qsizetype at = 0; at < text.size();) {
             // A surrogate pair is one character here, so the message shows the full code point; a
-            // high surrogate at the very end is taken alone.
-            const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+            // surrogate without its other half is taken alone.
+            const qsizetype length = characterLength(text, at);
             const QString character = text.mid(at, length);
             at += length;
             // Fresh converters for each character keep an earlier character's error from marking
@@ -73,12 +113,7 @@
             const QByteArray encoded = one.encode(character);
             if (!one.hasError() && QString(back.decode(encoded)) == character)
                 continue;
-            // The code point is upper-case hexadecimal padded to four digits: "é" is shown as
-            // U+00E9.
-            throw EFDException(
-                QStringLiteral("O caractere \"%1\" (U+%2) não existe no conjunto de caracteres %3.")
-                    .arg(character, QString::number(character.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'),
-                         name));
+            refuseCharacter(character, name);
         }
         // Reached when every character round-trips alone but the whole text does not.
         throw EFDException(QStringLiteral("O texto não pode ser escrito no conjunto de caracteres %1.").arg(name));
